Under VelThrowOnFailure a program is meant to carry on after a failed check, but a type form does not survive one. If the first query of a form fails while identifiers are being assigned, the next query can stop on an unrelated internal assertion instead of reporting the real cause, or succeeding once the cause has passed. A merge that runs out of memory can lose a declaration and leave the rest split between two forms. Let a failed first query or merge leave the forms as they were, so that the operation can be tried again. Successful queries and merges must give the same results as today.

The need comes from VelThrowOnFailure, where a failed VelVALIDATE or VelASSERT throws a VelFailure and the program goes on with its objects. Sort is not written for that. It fills m_NameToID and each declaration's m_ID while it is still checking names, and it sets m_Sorted only at the very end. If anything throws in between, the form is still marked unsorted but already carries part of the result. The next query calls Sort again, and Sort begins by asserting that m_NameToID is empty.

Take a form F with A at level 1 and an unnamed declaration at level 2. In (level, name) order A comes first, so it gets ordinal 0 and goes into m_NameToID, and then the unnamed declaration fails with "!typeName.Empty()". That report is right. A second query on the same form now fails with "m_NameToID.IsEmpty()", which reads like a library bug and hides the damaged input. With the new lines m_NameToID is still empty after the first failure, so the second query fails with "!typeName.Empty()" again.

The position of the damaged declaration matters today. If the unnamed declaration is also at level 1, the empty name sorts before A, nothing has been inserted yet, and both queries already report the same condition. So the message depends on where the bad name falls in the order, which is a poor property for a diagnostic. After the change the order no longer matters for repeated queries.

An allocation failure is the case where a retry can really help. With names A and B at level 1, suppose the map node for B cannot be allocated. Today A is left in m_NameToID, so every later query fails even when memory is available again. The same happens if m_FirstPosition.SetSize fails, because the map is complete by then. With the new lines the map and the position array are locals, so they vanish with the exception, and a later query starts clean and gives A ordinal 0 and B ordinal 1.

The simplest alternative is to clear m_NameToID at the start of Sort and drop the assertion. That would cure the second query, but it would leave identifiers on some declarations of a form that was never sorted, and it would give up a useful invariant check. A separate pass that only checks for empty names would not be enough either, because the VelTypeID constructor validates the form name and the allocations can fail as well. I prefer two phases: the first computes everything into locals, and the second stores it.

The first phase therefore needs a local NameToID, an array of identifiers parallel to byLevel, and the firstPosition array, allocated as soon as the number of ordinals is known. The second phase assigns the identifiers, sorts m_Types, fills firstPosition, swaps the map in and moves the array in. None of these steps should throw: identifiers are plain values, holders only exchange pointers, and std::stable_sort falls back to a slower algorithm when it gets no temporary buffer. The price is one temporary VelTypeID per declaration, 64 bytes each, for the duration of one sort.

Merge has the same kind of weakness. It moves declarations one at a time, and PushBack takes its argument by value and may grow the buffer afterwards. If that growth throws, probably from mem_Realloc, the holder passed in is destroyed together with its declaration, while earlier ones already sit in this form and later ones are still in the other. Suppose this form holds 15 declarations with capacity 16 and the other holds 3. The first moves, the second is lost if growing fails, and the third stays behind.

Calling Reserve for the combined size before the loop puts the only allocation ahead of the first move. In that example Reserve(18) either fails with 15 and 3 declarations still in place, or succeeds and all three move without another allocation. Reserve allocates exactly the size asked for, so a long series of small merges may reallocate more often than doubling would. The elements are small holders, so I accept that. The validation in front of it stays as it is, including its condition text.

The results of a successful sort have to stay identical. The numbering loop keeps its order and its rule that a known name keeps its ordinal, and the stable sort still uses NameThenLevel. The two assertions at the top of Sort also stay. A test expects the text "!m_Sorted && m_Types.Size() > 0" when CurrentLevel is asked of an empty form, and that check still runs first.

A test should set VelThrowOnFailure, build a form with A at level 1 and an unnamed declaration at level 2, query it twice, and expect "!typeName.Empty()" both times. If the test support can make an allocation fail, a second test should fail one during the first query and then expect the normal identifiers from a retry. A third should fail the growth in Merge and check that both forms keep their TypeCount. Whether VelTypeFormManagerRepr::AddForm keeps the incoming form after a failed merge still has to be checked, since that decides whether its callers can retry.

@@ -5,6 +5,10 @@
  * order, regroups the declarations by name and then level, and records each ordinal's first
  * position and the highest level. Queries for a level pick the latest declaration of each type at
  * or below that level, and level 0 means the highest level.
+ *
+ * Under VelThrowOnFailure the program goes on after a failed check, so a merge or a first query
+ * that fails leaves the declarations, their order and their identifiers as they were, and can be
+ * tried again.
  */
 #include "vel/types/VelTypeForm.h"
 
@@ -27,6 +31,10 @@
     // Both forms must still be appendable; the other form is left with no declarations.
     VelVALIDATE((m_Types.Size() == 0 || !m_Sorted) &&
                 (formHolder->m_Types.Size() == 0 || !formHolder->m_Sorted));
+    // Growing the array can fail, and PushBack would then destroy the declaration handed to it.
+    // All the room is made before the first declaration moves, so a failure leaves both forms
+    // whole.
+    m_Types.Reserve(m_Types.Size() + formHolder->m_Types.Size());
     for (VelTypeHolder& type : formHolder->m_Types) {
         type->m_Form = self;
         m_Types.PushBack(std::move(type));
@@ -58,6 +66,10 @@
 
 // Ordinals follow first appearance in (level, name) order, not declaration order, so that the
 // identifiers of a form do not depend on how its declarations were spread over documents.
+//
+// The work has two phases. The first does everything that can fail (the checks of the names and
+// the allocations) on local variables; the second stores the results in the form. A sort that
+// throws therefore leaves the form open and unnumbered, and the next query starts afresh.
 void VelTypeFormRepr::Sort() {
     VelASSERT(!m_Sorted && m_Types.Size() > 0);
 
@@ -65,31 +77,39 @@
     VelArray<VelTypeRepr*> byLevel(m_Types.Size());
     for (int i = 0; i < m_Types.Size(); ++i) byLevel[i] = m_Types[i].GetRepr();
     byLevel.Sort(CompareLevelThenName);
+    NameToID nameToID;
+    // The identifier that byLevel[i] gets in the second phase.
+    VelArray<VelTypeID> ids(byLevel.Size());
     int ordinals = 0;
     for (int i = 0; i < byLevel.Size(); ++i) {
-        VelTypeRepr* type = byLevel[i];
-        const cow_String& typeName = type->m_Name;
+        const cow_String& typeName = byLevel[i]->m_Name;
         VelVALIDATE(!typeName.Empty());
         // A name already numbered at a lower level keeps its ordinal: B at level 1, A at level 2
         // and B at level 2 give B ordinal 0 and A ordinal 1.
-        if (const VelTypeID* known = m_NameToID.Find(typeName)) {
-            type->m_ID = *known;
+        if (const VelTypeID* known = nameToID.Find(typeName)) {
+            ids[i] = *known;
         } else {
             // An ID pairs the form's name with the next unused ordinal.
-            type->m_ID = VelTypeID(m_Name, ordinals++);
-            m_NameToID.Insert(typeName, type->m_ID, false);
+            ids[i] = VelTypeID(m_Name, ordinals++);
+            nameToID.Insert(typeName, ids[i], false);
         }
     }
+    VelArray<int> firstPosition(ordinals);
+
+    // The second phase starts here: from now on nothing is checked against the input and nothing
+    // has to be allocated.
+    for (int i = 0; i < byLevel.Size(); ++i) byLevel[i]->m_ID = ids[i];
 
     // Stable, so that two declarations of one name at one level keep their document order and
     // the later one is the one a snapshot takes.
     std::stable_sort(m_Types.begin(), m_Types.end(), NameThenLevel);
     // After the stable sort, all declarations of one name, and so of one ID, are contiguous in
     // ascending level order.
-    m_FirstPosition.SetSize(ordinals);
     // The loop runs backwards so each ordinal records the lowest index of its run.
-    for (int i = m_Types.Size() - 1; i >= 0; --i) m_FirstPosition[m_Types[i]->m_ID.Ordinal()] = i;
-
+    for (int i = m_Types.Size() - 1; i >= 0; --i) firstPosition[m_Types[i]->m_ID.Ordinal()] = i;
+
+    m_NameToID.Swap(nameToID);
+    m_FirstPosition = std::move(firstPosition);
     m_CurrentLevel = 0;
     for (const VelTypeHolder& type : m_Types)
         m_CurrentLevel = std::max(m_CurrentLevel, type->m_Level);
